When the shared fire flag test or the check on the panicking extra's points fails, the output shows only a combined condition that came out false. The failure should say which kitchen, look and moment, or which point and coordinate, is wrong, so the cause is clear without a debugger. Both kitchens should also be checked before the fire.

The kitchen test joins two facts in one EXPECT_TRUE: the state of `_defaultState` and that of `_fireState`. The same statement runs for `a` and `b` inside a loop, so a failure prints the same line and expression for either kitchen, and its value is just false. The check on `_destinations` has the same flaw, because the x and z limits share one condition and the offending coordinate is never printed.

Suppose the second kitchen's `_fireState` stays inactive while `FireActive` is true. Today the output says that the conjunction is false, which fits either kitchen and either look. With a separate comparison per look and a trace around it, the failure carries "second kitchen during the fire" and shows `k->_fireState->activeSelf()` as false against an expected true. Likewise, a point at index 3 with x = 5.2 and z = 2 today yields only false. Comparing with EXPECT_LE prints roughly 5.2 against 5, followed by "point 3".

I could append a message to each existing EXPECT_TRUE, but the two looks would still be merged and the values would have to be streamed by hand. GoogleTest's comparison macros already print both sides, so splitting the conditions does most of the work. A small lambda local to the test keeps the three moments consistent, and SCOPED_TRACE adds the kitchen and the moment to whichever comparison fails. The points need an index, so that loop counts instead of ranging over the values.

The limits stay inclusive at 5 and 4, and all the existing conditions are still required. One check becomes wider: before the fire only `a` is examined now, whereas the shared lambda covers `b` as well. This should hold, since every `Kitchen` follows the one flag within a frame and both exist before the first tick. The expectations do not abort the test, so a single run can report several wrong looks or points.

@@ -65,14 +65,22 @@
   // Neither kitchen is told about the fire, so two of them following it shows that the flag is
   // shared and polled or observed by each.
   Kitchen* b = MakeKitchen();
+  // Each look is compared by itself, so a failure tells the kitchen, the moment and the wrong look.
+  const auto expectLooks = [a, b](bool onFire, const char* when) {
+    for (Kitchen* k : {a, b}) {
+      SCOPED_TRACE(std::string(k == a ? "first kitchen " : "second kitchen ") + when);
+      EXPECT_EQ(k->_defaultState->activeSelf(), !onFire);
+      EXPECT_EQ(k->_fireState->activeSelf(), onFire);
+    }
+  };
   rt.Tick();
-  EXPECT_TRUE(a->_defaultState->activeSelf() && !a->_fireState->activeSelf());
+  expectLooks(false, "before the fire");
   Kitchen::FireActive = true;
   rt.Tick();
-  for (Kitchen* k : {a, b}) EXPECT_TRUE(!k->_defaultState->activeSelf() && k->_fireState->activeSelf());
+  expectLooks(true, "during the fire");
   Kitchen::FireActive = false;
   rt.Tick();
-  for (Kitchen* k : {a, b}) EXPECT_TRUE(k->_defaultState->activeSelf() && !k->_fireState->activeSelf());
+  expectLooks(false, "after the fire");
 }
 
 TEST_F(KitchenTest, ACookPanicsThenFightsTheFireFromItsPlaceUntilItIsOut) {
@@ -162,7 +170,11 @@
   // areas had to be set before this.
   extra->SetActive(true);
   ASSERT_EQ(panic->_destinations.size(), 7u);
-  for (const auto& p : panic->_destinations) EXPECT_TRUE(std::abs(p.x) <= 5.0f && std::abs(p.z - 2.0f) <= 4.0f);
+  for (size_t i = 0; i < panic->_destinations.size(); ++i) {
+    const auto& p = panic->_destinations[i];
+    EXPECT_LE(std::abs(p.x), 5.0f) << "point " << i;
+    EXPECT_LE(std::abs(p.z - 2.0f), 4.0f) << "point " << i;
+  }
   std::vector<int32_t> visits{panic->_currentPoint};
   // Stops at ten entries, or after 60 seconds if the extra gets stuck. Ten is more than the seven
   // points, so the list also shows the wrap from 6 back to 0.
